The pixel checks for the indicators, the combo drop button and the grid background mostly sample single points, so a bar with a gap, a stray mark beside the drop button or a tile repeated at the wrong distance can go unnoticed. When two bitmaps are compared, a failure says only that they differ. Please make these tests look at stretches of pixels where the expected picture is already described, and have a failed bitmap or row comparison say which pixel is wrong and what colours were involved. Every existing expectation must still be covered.

These tests draw something and then read pixels back, and their value depends on how much of the picture they read. At present most of the expectations are single calls to Pixels at a hand-picked coordinate. The comments beside them describe whole stretches, such as red running from about x = 27 to the middle, but the assertions pin only one point of each stretch. The gap between comment and assertion is what I want to close.

SamePixels has a different weakness. It returns a bool and stops at the first difference, so EXPECT_TRUE can report only that the result was false. Somebody reading that failure cannot tell whether one pixel of the text moved or the whole bar is missing. It also walks over a's size and relies on its comment to say that b must be at least as large, so a larger b with extra content beyond a's edge counts as equal.

I keep the name SamePixels and let it return testing::AssertionResult, which EXPECT_TRUE accepts directly, so its use in the range indicator test stays as it is. Unequal sizes become a failure with both sizes in the message. Otherwise the function goes through all pixels, counts the ones that differ and remembers the first in row order. The count separates a one-pixel shift from a missing shape, and the two colours at the first difference usually suggest what went wrong.

For stretches I want one small helper, RowIs, that takes a bitmap, a row, the first and last x, both included, and a colour. It stops at the first wrong pixel and names its coordinate, the colour found and the colour expected. A loop of EXPECT_EQ calls would also work, but a missing bar would then print dozens of near-identical failures. A helper that reads a whole rectangle is tempting too, yet the comments speak about horizontal extents and say little about the vertical ones.

Colours go into the messages through testing::PrintToString. Pixels returns a TColor, and that function prints any value googletest can print, so the helpers do not depend on how TColor is defined. The output is probably a plain number rather than a colour name, which is less friendly, but it matches what EXPECT_EQ prints for the same type.

In the range indicator test, the full positive value currently checks (99, 27) for lime and (20, 27) for white. I widen these to x = 56 to 99 in lime and x = 20 to 48 in white, both in row 27. The middle is only given as about x = 52, so I leave a few pixels on either side unchecked. An exact boundary there would assert more than the comment promises.

The negative half shows the benefit most clearly. For the value -50 the present assertions read x = 30, 20 and 60 in row 15. Suppose the red bar broke off at x = 40: the point at 30 is still red, the other two are still white, and the test passes. With RowIs over x = 30 to 48 the same picture fails, and the message names (40, 15), the white it found and the red it expected.

The white sides of that bar widen as well, to x = 5 to 20 on the left and x = 60 to 99 on the right. The comment puts the start of the red at about x = 27, so ending the left stretch at 20 keeps the old sample point and leaves room for rounding. The comment above the drawing call names the sampled points, so it has to name the stretches instead.

The stacked bar needs something different, because where one level gives way to the next is not spelled out beside these assertions. The test already knows that x = 1 is red, x = 60 yellow, x = 98 lime and x = 99 the black border. What it does not check is whether the levels meet. I add a loop over x = 1 to 98 in row 10 that expects no white pixel, so a gap between two levels fails without my guessing the exact boundaries.

The drop button case reads x = 41 and x = 58 around the button, although its comment says that both 58 and 59 stay white. RowIs over 58 to 59 covers the second pixel as well. On the left I read everything from 0 to 41, so a stray mark at x = 10 is caught, where today it passes. The check that x = 45 is not white has to stay, because a painter that draws nothing would satisfy both white stretches.

The tiled background is currently checked at two neighbouring points in one row: blue at x0 + 16 and red at x0 + 17. These pin the phase at that spot but hardly the repeat distance. If the tiles repeated every 16 pixels horizontally with the same start, x0 + 16 would still be blue and x0 + 17 still red. The next blue pixel at x0 + 24 would be missing, and nothing would notice.

So I read ten pixels to the right and ten pixels down from the blue point, steps 0 to 9, and expect blue where the step is a multiple of 8 and red elsewhere. Steps 0 and 1 to the right are exactly the old two assertions. Step 8 pins the period in both directions, and step 9 shows that the blue is again one pixel wide. All these points lie at or below the line that the ASSERT_GT places past the bottom of cell (2, 2), so only background is read.

The horizontal gradient has a check at the common edge and one that the right end is less red than the left. A band in the middle of a column that turns back towards white would satisfy both. I walk each of the two cells in steps of eight pixels, from two pixels inside its left edge to at most two pixels inside its right edge, and allow red to climb by no more than 6 between samples, the tolerance the edge check uses. I keep this walk inside the cells, because the area past them has its own looser comparison.

That tolerance admits a slow climb over several samples, but the existing comparison of the two ends still rules out a gradient that runs the wrong way overall. RowIs would also accept an empty stretch silently if first were greater than last; with the literal bounds used here that does not arise, so I leave it unguarded. None of this touches the painters, and each new expectation rests on what the comments or neighbouring assertions already state about the picture.

@@ -20,12 +20,37 @@
     bitmap.Canvas()->FillRect(Rect(0, 0, width, height));
 }
 
-// Compares over a's size, so b must be at least as large.
-bool SamePixels(TBitmap& a, TBitmap& b) {
+// Whether both bitmaps have the same size and the same pixels. A failure names the two sizes, or
+// the number of differing pixels and the first of them in row order with both its colours.
+testing::AssertionResult SamePixels(TBitmap& a, TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                           << b.Width() << " x " << b.Height();
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y)) return false;
-    return true;
+            if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+           << testing::PrintToString(a.Canvas()->Pixels(firstX, firstY)) << " and "
+           << testing::PrintToString(b.Canvas()->Pixels(firstX, firstY));
+}
+
+// Whether row y has the colour at every pixel from x = first to x = last, both included. A failure
+// names the first pixel that has another colour.
+testing::AssertionResult RowIs(TBitmap& bitmap, int y, int first, int last, TColor color) {
+    for (int x = first; x <= last; ++x) {
+        const TColor found = bitmap.Canvas()->Pixels(x, y);
+        if (found != color)
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(found) << ", expected "
+                   << testing::PrintToString(color);
+    }
+    return testing::AssertionSuccess();
 }
 
 // 150 with a range of 100 must look exactly like 100 without text, plus "100" drawn centred at the
@@ -42,16 +67,16 @@
     RECT box = {2, 2, 102, 28};
     DrawText(expected.Canvas()->Handle(), text.data(), 3, &box, DT_SINGLELINE | DT_CENTER | DT_TOP);
     EXPECT_TRUE(SamePixels(shown, expected));
-    EXPECT_EQ(shown.Canvas()->Pixels(99, 27), clLime) << "the positive half is full";
-    EXPECT_EQ(shown.Canvas()->Pixels(20, 27), clWhite);
+    EXPECT_TRUE(RowIs(shown, 27, 56, 99, clLime)) << "the positive half is full";
+    EXPECT_TRUE(RowIs(shown, 27, 20, 48, clWhite)) << "the negative half stays empty";
 
     Clear(shown, 104, 30);
-    // Minus 50 is half the negative range, so red runs from about x = 27 to the middle: (30, 15)
-    // is red, and (20, 15) and (60, 15) stay white.
+    // Minus 50 is half the negative range, so red runs from about x = 27 to the middle: in row 15,
+    // x = 30 to 48 is red, and 5 to 20 and 60 to 99 stay white.
     DrawRangeIndicator(shown.Canvas(), Rect(0, 0, 104, 30), -50, 100, false, clRed, clLime);
-    EXPECT_EQ(shown.Canvas()->Pixels(30, 15), clRed) << "a negative value fills left of the middle";
-    EXPECT_EQ(shown.Canvas()->Pixels(20, 15), clWhite);
-    EXPECT_EQ(shown.Canvas()->Pixels(60, 15), clWhite);
+    EXPECT_TRUE(RowIs(shown, 15, 30, 48, clRed)) << "a negative value fills left of the middle";
+    EXPECT_TRUE(RowIs(shown, 15, 5, 20, clWhite)) << "the outer half of the negative range stays empty";
+    EXPECT_TRUE(RowIs(shown, 15, 60, 99, clWhite)) << "the positive half stays empty";
 }
 
 TEST(BavUtilIndicators, AStackedBarOfLevelsAtFullFillsItsInnerLength) {
@@ -68,6 +93,9 @@
     EXPECT_EQ(bar.Canvas()->Pixels(60, 10), clYellow);
     EXPECT_EQ(bar.Canvas()->Pixels(98, 10), clLime) << "the last level reaches the inner right edge";
     EXPECT_EQ(bar.Canvas()->Pixels(99, 10), clBlack);
+    // The levels meet: the white ground shows nowhere between the borders.
+    for (int x = 1; x <= 98; ++x)
+        EXPECT_NE(bar.Canvas()->Pixels(x, 10), clWhite) << "a gap in the levels at x = " << x;
 }
 
 TEST(BavUtilIndicators, AComboDropButtonKeepsTwoPixelsFromTheRightEdge) {
@@ -76,9 +104,9 @@
     // In a 60 wide cell the drop button covers x = 45 but not 41, and the two rightmost pixels, 58
     // and 59, stay white.
     DrawComboDropButton(cell.Canvas(), 0, Rect(0, 0, 60, 20), false);
-    EXPECT_EQ(cell.Canvas()->Pixels(41, 10), clWhite);
+    EXPECT_TRUE(RowIs(cell, 10, 0, 41, clWhite)) << "nothing is drawn left of the button";
     EXPECT_NE(cell.Canvas()->Pixels(45, 10), clWhite);
-    EXPECT_EQ(cell.Canvas()->Pixels(58, 10), clWhite);
+    EXPECT_TRUE(RowIs(cell, 10, 58, 59, clWhite)) << "two pixels stay free at the right edge";
 }
 
 class IndicatorGridTest : public StringGridTest {};
@@ -140,10 +168,15 @@
     const int below = y0 + 8 * 10;
     ASSERT_GT(below, grid->CellRect(2, 2).bottom + 1);
     // Blue sits at tile pixel (1, 1) but shows at x0 + 16, y0 + 80, so the tiles start at x0 - 1,
-    // y0 - 1 modulo 8. The next pixel, x0 + 17, is red.
-    EXPECT_EQ(shown(x0 + 16, below), RGB(0, 0, 255)) << "the picture's top-left lies one pixel above and left";
-    EXPECT_EQ(shown(x0 + 17, below), RGB(255, 0, 0));
-
+    // y0 - 1 modulo 8. From there every eighth pixel to the right and downwards is blue again, and
+    // the pixels between them are red.
+    for (int step = 0; step <= 9; ++step) {
+        const auto wanted = step % 8 == 0 ? RGB(0, 0, 255) : RGB(255, 0, 0);
+        EXPECT_EQ(shown(x0 + 16 + step, below), wanted)
+            << step << " pixels to the right; the picture's top-left lies one pixel above and left";
+        EXPECT_EQ(shown(x0 + 16, below + step), wanted)
+            << step << " pixels down; the picture's top-left lies one pixel above and left";
+    }
 }
 
 TEST_F(IndicatorGridTest, AHorizontalGradientRunsAcrossCellsAndTheAreaPastThemWithoutASeam) {
@@ -169,6 +202,14 @@
     // may differ by at most 6.
     EXPECT_LE(std::abs(red(left.right - 2, y) - red(right.left + 1, y)), 6) << "no step at the common edge";
     EXPECT_GT(red(left.left + 2, y), red(right.right - 2, y)) << "white fades to blue from left to right";
+    // Inside each of the two cells the red component may climb by at most the same 6 from one
+    // sample to the next, eight pixels further right.
+    for (const TRect& cell : {left, right})
+        for (int x = cell.left + 2, before = red(x, y); x + 8 <= cell.right - 2; x += 8) {
+            const int next = red(x + 8, y);
+            EXPECT_LE(next, before + 6) << "the fade turns back at x = " << x + 8;
+            before = next;
+        }
     const int past = right.right + 20;
     ASSERT_LT(past, grid->ClientWidth());
     // Twenty pixels past the last column, the red component must not be more than 6 above the last
